On the GTIN conversion page, choosing None for the conversion to GTIN leaves the package indicator editable, although the digit is only put in front when a code is widened. Choosing None for either conversion type also leaves an earlier explanation standing in the note box, while the other types clear it. Please grey the package indicator while None is chosen for the conversion to GTIN, and have both None buttons empty the note box. The user must never be left with a greyed box that still lacks the one digit the page insists on.

The package indicator's gate, on kPiGroup and kPi, currently has one condition: the availability byte availPi. The later Hide gate takes the box away when kEnabled is not checked, but neither gate looks at kToGtinNone. With conversion on and None chosen for the conversion to GTIN, the box therefore still invites a digit. I read that conversion as the widening one, since its types are kToGtin16 and kToGtin14 and the indicator is what gets put in front. The digit then probably has no effect, and the page should say so by greying it.

The note box has a related gap. The click notes cover kToEan14, kToEan13, kToGtin16 and kToGtin14, each with text id 0, which empties the box. Neither None button has one. If the user focuses kPi, text 11205 appears, and a click on kToGtinNone leaves it there. Once the box is greyed, that would be an explanation of a control nobody can use. kToEanNone has the same omission, so both get a Note with 0.

The obvious way to grey the box is AllOf with WhenAvail and WhenChecked(kToGtinNone, false). I don't want to stop there, because of the rule recorded beside kPiValue: the box must hold exactly one digit while kEnabled is checked. If the user empties the box and then picks None, that simple condition greys an empty box, yet leaving the page still asks for a digit. The user would have to choose a GTIN type again just to repair a value that is not being used.

Relaxing the check inside PackageIndicator would be another way out, but that changes what the page accepts and stores, which is more than this needs. A condition of the page's own, combined with availPi through AllOf, keeps the validation rule as it is. GateCondition is a std::function over a GateScope, so a plain function in this file fits, and the scope already carries the controls and the passed record.

Take a model with availPi and availChange1 both set, conversion on, None checked, and focus on the None button. With "1" in the box, the gate is open today; under the new condition the box does hold one digit and does not have the focus, so the gate shuts and both the group box and the number box are greyed. With an empty box, the gate is open today and stays open, because HoldsOneDigit is false. Choosing kToGtin14 afterwards opens the gate whatever the box holds, since None is then clear.

Focus matters as well. Suppose None is already chosen, the box is empty and the user types "5". If the gates are evaluated again on every change, which is probably how they run, the box would be greyed under the caret after that first keystroke. So the condition stays open while kPi has the focus. The box may then stay enabled until the next change after the user leaves it, which is harmless.

The last exception concerns models that do not offer the widening types. The gate on kToGtin16 and kToGtin14 depends on availChange1, so with that byte at 0 those buttons are greyed. A record that nevertheless holds None would lock the indicator with no button to release it. In that case the condition returns true and availability alone decides, as it does now. I read the byte from scope.passed, which is also the record WhenAvail uses by default. A stored type that no radio shows leaves every radio clear, so None is not checked and the box stays usable.

Greying changes only whether the box can be edited. Its text is left alone, so the digit is still there when a GTIN type is chosen again. The group box stays in the same gate as the number box, so the caption and the field keep the same look. The comments on the gates and on the bindings need to mention the new condition, because they currently describe availability and kEnabled as the whole story.

A test should drive the page with None checked and pin down the box as greyed with "1", open when empty, open while focused, and open when availChange1 is 0. It should also check that choosing kToGtin16 reopens the box with its digit intact, and that clicking either None button after focusing kPi empties the note box. One thing still has to be checked in the framework: that a click on the widening radios evaluates the gates again. The existing gate on kEnabled needs the same behaviour for its own radio, so I expect it to hold.

@@ -4,13 +4,39 @@
 #include "settings/pages/framework/bindings/gate.h"
 #include "settings/pages/framework/bindings/note.h"
 #include "settings/pages/framework/bindings/radios.h"
+#include "settings/pages/framework/page_controls.h"
 #include "settings/pages/framework/page_declaration.h"
 
 namespace tarnel {
 
+namespace {
+
+// Whether the box holds what leaving the page asks of it while the conversion is on.
+bool HoldsOneDigit(const PageControls& controls, int id) {
+  const std::string text = controls.Text(id);
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// What the package indicator's gate asks besides availability. The digit is put in front only when
+// a code is widened, so with None chosen for that conversion the box is greyed and keeps its digit.
+// Three cases leave it open all the same:
+// - the model does not offer the widening types, so None could not be changed back here;
+// - the user is in the box, which must not be greyed while it is being edited;
+// - the box lacks its one digit, which the page would then demand in a box nobody can edit.
+bool PackageIndicatorOpen(const GateScope& scope) {
+  using namespace gtin_ctl;
+  if (!Avail<&SETTINGS::Gtin, &GtinAvail::availChange1>()(scope.passed)) return true;
+  const PageControls& controls = scope.controls;
+  if (!controls.Checked(kToGtinNone)) return true;
+  return controls.HasFocus(kPi) || !HoldsOneDigit(controls, kPi);
+}
+
+}  // namespace
+
 // Builds the page's declaration on the first call and returns the same object from then on, so
 // callers may keep the reference. The page has no window code here: its behaviour comes from the
-// bindings, two of which, PackageIndicator and GtinSwitch, are written for this page.
+// bindings, two of which, PackageIndicator and GtinSwitch, are written for this page, and from the
+// gate condition above.
 const PageDeclaration& GtinPage() {
   using namespace gtin_ctl;
   // The switch field feeds three places below, the page icon, the first radio pair and LoadNote,
@@ -19,13 +45,15 @@
   constexpr auto kToEan = Field<&SETTINGS::Gtin, &GtinValues::toEanType>();
   constexpr auto kToGtin = Field<&SETTINGS::Gtin, &GtinValues::toGtinType>();
   // Goes to PackageIndicator instead of a general binding, because the box is read by its leading
-  // digits and must hold exactly one digit while kEnabled is checked.
+  // digits and must hold exactly one digit while kEnabled is checked. That goes for None as well,
+  // so PackageIndicatorOpen never lets a box without its digit be greyed by that choice.
   constexpr auto kPiValue = Field<&SETTINGS::Gtin, &GtinValues::piAdded>();
   using A = GtinAvail;
   // The conversion controls stand under two kinds of gate, one for what the model offers and one
   // that hides them unless kEnabled is checked, so a control added to these groups belongs in both
   // lists. The None buttons have gates of their own because their availability is a separate flag
-  // from that of the types beside them. Groups are stacked with a gap of 6: the one at 40 is 45
+  // from that of the types beside them. The package indicator's gate follows the choice of None in
+  // the widening group too. Groups are stacked with a gap of 6: the one at 40 is 45
   // high and ends at 85, and the next starts at 91. Text 11089 labels a button in both conversion
   // groups, and so does 11396, so rewording either changes both places.
   static const PageDeclaration page{
@@ -66,13 +94,19 @@
                         WhenAvail({Avail<&SETTINGS::Gtin, &A::availChange1>()})),
                    Gate({kToGtinNone},
                         WhenAvail({Avail<&SETTINGS::Gtin, &A::availChange1Disableselect>()})),
-                   Gate({kPiGroup, kPi}, WhenAvail({Avail<&SETTINGS::Gtin, &A::availPi>()})),
+                   // Greyed as well while no code is widened, for the digit is then not used.
+                   Gate({kPiGroup, kPi},
+                        AllOf({WhenAvail({Avail<&SETTINGS::Gtin, &A::availPi>()}),
+                               PackageIndicatorOpen})),
                    // The conversion types mean something only while it is on.
                    Gate({kToEanGroup, kToEan14, kToEan13, kToEanNone, kToGtinGroup, kToGtin16,
                          kToGtin14, kToGtinNone, kPiGroup, kPi},
                         WhenChecked(kEnabled), GateMode::Hide),
                    LoadNote(kConvert, {}, 0), Note(kDisabled, 0), Note(kEnabled, 0),
-                   Note(kToEan14, 0), Note(kToEan13, 0), Note(kToGtin16, 0), Note(kToGtin14, 0),
+                   // None empties the note box like the types beside it, or the indicator's
+                   // explanation would stay up next to a greyed box.
+                   Note(kToEan14, 0), Note(kToEan13, 0), Note(kToEanNone, 0),
+                   Note(kToGtin16, 0), Note(kToGtin14, 0), Note(kToGtinNone, 0),
                    FocusNote(kPi, 11205)},
   };
   return page;
